The status sink, the log sink and the target-changed handler can only be registered safely before the watch or an upload runs. Registering one later goes straight into state that those threads read, so a callback could run with another registration's user data. Please make it safe to replace or clear the status and log sinks at any time, and to pass a new target-changed handler by calling startTargetWatch again. Sinks must still be able to call back into the controller. A callback already under way may finish with the previous registration. Existing callers should notice no difference.

Today setStatusSink, setLogSink and startTargetWatch hand the function pointer and the user data straight to controller->output. That object is also what the watch thread and the upload thread use to report. As far as I know it keeps each pair as two plain members without a lock, on the understanding that sinks are set before the watch starts and are only read afterwards. Nothing in these public functions enforces that understanding.

The consequence is a data race as soon as someone registers a sink late. Suppose the status sink is function A with user data P, and the window replaces it with function B and user data Q while the watch is reporting. With the present line in setStatusSink, the watch thread can probably load A and then Q, or B and then P, because the two values are stored separately. A would then cast Q to the wrong type. Clearing a sink has the same problem: the reader can see a non-null function, and the function can be null by the time it is called.

startTargetWatch has its own version of this. Its comment explains that the handler goes in before the gate opens, and that holds for the first call. A second call writes the handler again while the thread from the first call may be reading it.

The obvious repair would be a mutex inside the output object, but that object is shared with the operations, and its rule that sinks are fixed before any thread starts is a sound one. I prefer to keep the rule and make it true. At creation I register three fixed relay functions with output, before any thread can exist, and never change them again. The sinks that callers register go into slots behind those relays.

Each slot, SinkSlot, holds one function and its user data and guards both with one mutex. set writes both under the lock, and current returns a copy of both under the same lock. In the example above, a relay now gets either A with P or B with Q, and no mixture is possible. One template serves all three kinds because they differ only in the type of the function pointer.

The slots need a place that lives exactly as long as the controller. A global map keyed by the controller pointer would work, but it adds a second lifetime to manage and a lookup for every log line. Instead, I derive ControllerWithSinks from FlashController inside this file's anonymous namespace and let createFlashController allocate that type. Every other part of the program keeps using a FlashController pointer. The allocation stays non-throwing, and a null result converts to a null base pointer, so the test that callers make on the result still works.

Two things follow from deriving. First, sinksOf casts from the base to the derived type, which is valid only for controllers made by createFlashController. That is the public way to make one, and the comment on the function now states the dependency. Second, FlashController is not meant to be deleted polymorphically, so destroyFlashController has to delete through the derived type. Both joins and stopTrace come before that delete, so neither the watch nor the upload can still be inside a relay when the slots go away.

The main design question is whether a relay should hold the slot's lock while it calls the sink. Holding it would give a stronger promise: once setStatusSink returns, the old sink is no longer running. It would also invite deadlocks. The window's sinks probably send messages to the interface thread. If that thread were waiting for the same lock, in setLogSink or because it was logging something itself, neither side could continue.

So each relay copies the registration, releases the lock and only then calls the sink. This also lets a sink replace itself, or call any other function of the controller, without locking a mutex its own thread already holds. The price is that a call which has already taken its copy can still reach the previous sink shortly after the setter returns. The comment inside setStatusSink says so, and says that the old user data must outlive such a call. A caller that frees the user data immediately after clearing the sink is therefore still wrong.

The null case needs care, because output now always has a function registered, even when the caller has set none. Each relay checks the copied function and does nothing when it is null. A controller without sinks therefore stays silent. Clearing a sink is simply registering null, and it takes effect for every call that reads the slot afterwards.

The log sink has one cosmetic edge. Its third argument, noLineBreak, means that a visible line can arrive in several pieces. If the sink is replaced between two pieces, the new one receives only the rest of the line. I leave it that way, because buffering partial lines in the relay would delay the progress output that the pieces probably exist to show.

In startTargetWatch the order stays as it is: the handler is stored first, then the gate opens, then the watch starts. That still guarantees that the handler is in place for the first change. A second call now swaps the handler through the slot. I leave the gate and watch calls alone, since the watch is supposed to start its thread once for its whole life.

Existing use should behave as before. The main window registers its status and log sinks with its own state as user data, and the signatures of those functions do not change. The text pointer and the noLineBreak value pass through the relays untouched, and each sink still runs on the thread that reports. The extra cost is one uncontended lock and a two-pointer copy per callback, which is negligible beside updating a window or talking to a board.

A test should register one status sink, start the watch, swap in a second sink with different user data while changes are being reported, and check that each function only ever sees its own user data. A second test should have a log sink replace itself from inside its own call, which pins down that the lock is not held there. A third should clear the sinks, run an operation and expect no further callbacks. Running the first of these under a thread sanitizer would be worthwhile, because a mixed pair is rare enough for an ordinary run to miss it.

@@ -1,17 +1,88 @@
 // Creation and end of a FlashController, and the public questions each part
 // answers. The operations live in controller_load, _upload, _download and
-// _startup.cpp.
+// _startup.cpp. The sinks callers register are kept here, behind relays, so
+// that they can be replaced while the controller's threads run.
+#include <mutex>
 #include <new>
 
 #include "controller_parts.h"
 #include "controller_testing.h"
 #include "trace_file.h"
 
+namespace {
+
+// One registered sink and its user data. Both are written and read under the lock, so nobody gets
+// the function of one registration with the user data of another.
+template <typename Sink>
+class SinkSlot {
+public:
+    struct Registration {
+        Sink sink;
+        void* userData;
+    };
+
+    void set(void* userData, Sink sink) {
+        std::lock_guard<std::mutex> hold(lock_);
+        registered_.sink = sink;
+        registered_.userData = userData;
+    }
+
+    // A copy, so that the sink is called without the lock: it may wait for another thread or
+    // register a new sink itself.
+    Registration current() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return registered_;
+    }
+
+private:
+    std::mutex lock_;
+    Registration registered_{nullptr, nullptr};
+};
+
+// The relays are what the controller's output calls. Each passes its arguments on to the sink
+// registered at that moment and does nothing without one.
+void relayStatus(void* slot, const NativeChar* text) {
+    const auto registered = static_cast<SinkSlot<StatusSink>*>(slot)->current();
+    if (registered.sink != nullptr) registered.sink(registered.userData, text);
+}
+
+void relayLog(void* slot, const NativeChar* text, int noLineBreak) {
+    const auto registered = static_cast<SinkSlot<LogSink>*>(slot)->current();
+    if (registered.sink != nullptr) registered.sink(registered.userData, text, noLineBreak);
+}
+
+void relayTargetChanged(void* slot) {
+    const auto registered = static_cast<SinkSlot<TargetChangedHandler>*>(slot)->current();
+    if (registered.sink != nullptr) registered.sink(registered.userData);
+}
+
+// What createFlashController really makes: the controller and the slots behind its relays. The
+// relays are registered here, before any thread exists, and stay for the controller's life.
+struct ControllerWithSinks : FlashController {
+    explicit ControllerWithSinks(SettingsStore* settingsStore) : FlashController(settingsStore) {
+        output.setStatusSink(&statusSlot, relayStatus);
+        output.setLogSink(&logSlot, relayLog);
+        output.setTargetChangedHandler(&targetChangedSlot, relayTargetChanged);
+    }
+
+    SinkSlot<StatusSink> statusSlot;
+    SinkSlot<LogSink> logSlot;
+    SinkSlot<TargetChangedHandler> targetChangedSlot;
+};
+
+// Valid because every controller comes from createFlashController.
+ControllerWithSinks& sinksOf(FlashController* controller) {
+    return *static_cast<ControllerWithSinks*>(controller);
+}
+
+} // namespace
+
 // Uses the non-throwing form of new, so a failed allocation gives null rather than an exception,
 // and every caller must test the result. The settings pointer is passed to the constructor as
-// given and may be null.
+// given and may be null. This is the only place that makes a controller: sinksOf and
+// destroyFlashController rely on the type allocated here.
 FlashController* createFlashController(SettingsStore* settings) {
-    return new (std::nothrow) FlashController(settings);
+    return new (std::nothrow) ControllerWithSinks(settings);
 }
 
 // A null controller is ignored. The gate is stopped before the watch and upload threads are
@@ -23,7 +94,8 @@
     controller->watch.join();
     controller->upload.join();
     controller->output.stopTrace();
-    delete controller;
+    // Deleted as the type that was allocated: FlashController has no virtual destructor.
+    delete static_cast<ControllerWithSinks*>(controller);
 }
 
 SettingsStore* controllerSettings(FlashController* controller) {
@@ -33,11 +105,15 @@
 // ---- output sinks
 
 void setStatusSink(FlashController* controller, void* userData, StatusSink sink) {
-    controller->output.setStatusSink(userData, sink);
+    // Allowed at any time and on any thread, as for the log sink; a null sink clears it. A call
+    // already under way may still reach the previous sink after this returns, so the previous
+    // user data must outlive that call.
+    sinksOf(controller).statusSlot.set(userData, sink);
 }
 
 void setLogSink(FlashController* controller, void* userData, LogSink sink) {
-    controller->output.setLogSink(userData, sink);
+    // A sink registered in the middle of a line gets only the rest of that line.
+    sinksOf(controller).logSlot.set(userData, sink);
 }
 
 // A missing store and a failed read both count as a stored value of 0. The stored number is folded
@@ -61,8 +137,9 @@
 
 void startTargetWatch(FlashController* controller, void* userData, TargetChangedHandler handler) {
     // The handler is registered before the gate opens and before the watch starts. That way it is
-    // already in place for the first change the watch can report.
-    controller->output.setTargetChangedHandler(userData, handler);
+    // already in place for the first change the watch can report. A later call replaces the
+    // handler safely while the watch runs.
+    sinksOf(controller).targetChangedSlot.set(userData, handler);
     controller->gate.open();
     // Without a watch no target is ever reported; nothing waits for its first poll.
     if (!controller->watch.start()) controller->gate.markFirstPollDone();
